In the two-deck systems, each zone's minimum hot-deck and cold-deck flow ratios go into its zone-in-system record with only negative values corrected. A ratio above 1 is written as it stands. So is a pair such as 0.7 and 0.5, which asks for more than the zone's design flow. Please hold each minimum to fully open. Where the two together exceed the design flow, reduce both in proportion so that they add up to it. Zones whose minimums already fit must keep exactly the values they get today, and absent or negative minimums still mean a closed damper.

Today the loop over a system's zones copies two words of the zone record, `kZoneHotMin` (332) and `kZoneColdMin` (333), to `kEntryHotMin` (333) and `kEntryColdMin` (334) of the zone-in-system record. The only check on the way is `v > 0.0f ? v : 0.0f`, so an absent or negative ratio becomes a closed damper. There is no upper check, and the two values are handled one after the other. Nothing in that loop therefore notices what they ask for as a pair.

The comments call these words the decks' minimum flow ratios and the minimum positions of the dampers. A damper position above 1 has no meaning. Two positions that add up to more than 1 mean that the zone, at its minimum, would take more air than its design flow. I read both ratios as fractions of the same zone design flow, which is what the request implies. The engine's two-deck routines probably use them that way too, but that should be checked before this goes in. If each ratio referred to its own deck's flow, the limit on the sum would be wrong, although the limit on each single value would still hold.

The writer is a good place for the limit because it already normalises these two words: it decides there that negative means closed. Putting the upper end beside the lower end keeps the whole rule together. Clamping inside the existing pair loop would handle a single ratio, but it cannot handle the sum, because each pass of that loop sees only one deck. I therefore read both ratios in one small function, `ZoneDeckMinimums`, and let the loop body write the two results.

The order of the two limits matters. I cap each ratio at `kDamperOpen` first and only then look at the total. If someone enters 40 for the hot deck, meaning percent, and 0.3 for the cold deck, scaling the raw numbers would shrink the cold minimum to about 0.007. After capping, the pair is 1 and 0.3, which scales to about 0.769 and 0.231. The cold deck then keeps a sensible share, and one bad number does not wipe out the good one.

For an excessive total I reduce both in proportion rather than cutting one deck. Favouring a deck would need a reason to prefer heating or cooling air, and these two words give none. The hot share is the hot ratio divided by the total, and the cold share is `kDamperOpen` minus the hot share. Taking the remainder avoids two independently rounded divisions whose sum could land slightly above 1.

Take a zone with 0.7 hot and 0.5 cold. The present lines write 0.7 and 0.5, which is 1.2 times the design flow. With the change the total of 1.2 triggers the reduction, and the record gets about 0.583 and 0.417. A zone with 1.5 hot and no cold minimum gets 1.5 and 0 today, and will get 1 and 0. A zone with 0.3 and 0.2 passes both limits untouched, so its words keep the same bits as now.

A pair that adds up to exactly 1, such as 0.5 and 0.5, must also stay as it is, which is why the comparison is strictly greater. Negative input still goes to zero before anything is added, so -0.2 and 0.9 give 0 and 0.9, and the negative value cannot hide part of an excess. The division is safe as well, since it happens only when the total is above 1.

The rule "positive, else zero" is also written out for the fans' design temperature rises. Since the new function needs it twice more, I give it a name, `PositiveOrZero`, and use it for the rises too. Their result does not change: a keyword without a word still gives 0, a negative rise still gives 0, and a positive rise is copied. I put no upper limit on the rises, because they are temperatures and the damper limit says nothing about them. `FillDualDeckWords` keeps its signature, so the air-side writer that calls it needs no change.

A test should build one two-deck system with a few conditioned zones and read back words 333 and 334 of their entries. It should pin down a fitting pair bit for bit, a pair at exactly 1, a single ratio above 1, a pair with an excessive total, and a negative ratio. For the excessive pair it should check the sum and the proportion within a small tolerance. The reduction is silent, so a user whose input exceeds the limit sees different minimums in the record without a message, and that deserves a mention to whoever reviews results.

@@ -1,6 +1,7 @@
 // Words of the two-deck systems (see standard_airside_dual.h).
 #include "standard_airside_dual.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sys/records.h"
@@ -18,11 +19,42 @@
 // words the two-deck routines read them from.
 constexpr int kZoneHotMin = 332, kZoneColdMin = 333;
 constexpr int kEntryHotMin = 333, kEntryColdMin = 334;
+// A damper fully open: the zone's whole design flow.
+constexpr float kDamperOpen = 1.0f;
 // The supply fan's and the hot-deck fan's design temperature rise.
 constexpr int kSupplyRise = 100, kHotRise = 128;
 
 using words::real;
 using words::bits;
+
+// A word's value where it is positive, else 0 (absent or negative).
+float PositiveOrZero(std::int32_t word) {
+    const float v = real(word);
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The minimum positions of a zone's hot-deck and cold-deck dampers.
+struct DeckMinimums {
+    float hot = 0.0f;
+    float cold = 0.0f;
+};
+
+// The two minimum positions a zone's record gives (absent: closed), held to
+// what the zone can take: neither damper beyond fully open, and the two
+// together no more than the zone's design flow. A pair that asks for more is
+// reduced in proportion.
+DeckMinimums ZoneDeckMinimums(const std::int32_t* zr) {
+    DeckMinimums m;
+    m.hot = std::min(PositiveOrZero(zr[kZoneHotMin]), kDamperOpen);
+    m.cold = std::min(PositiveOrZero(zr[kZoneColdMin]), kDamperOpen);
+    const float total = m.hot + m.cold;
+    if (total > kDamperOpen) {
+        // The cold deck takes the remainder, so that rounding adds no flow.
+        m.hot = kDamperOpen * m.hot / total;
+        m.cold = kDamperOpen - m.hot;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -48,8 +80,7 @@
         // The fans' design temperature rises: the supply fan's, and the
         // separate hot-deck fan's (absent: no rise).
         for (const auto& f : {std::pair{supplyDt, kSupplyRise}, std::pair{hotDt, kHotRise}}) {
-            const float v = f.first >= 0 ? real(rec[f.first]) : 0.0f;
-            rec[f.second] = bits(v > 0.0f ? v : 0.0f);
+            rec[f.second] = bits(f.first >= 0 ? PositiveOrZero(rec[f.first]) : 0.0f);
         }
         const int first = rec[ar::sys::kFirstZoneEntry], count = rec[ar::sys::kZoneCount];
         int plenums = 0, firstPlenum = 0;
@@ -64,11 +95,11 @@
                 shares += real(zr[191]);
                 continue;
             }
-            // The minimum positions of the decks' dampers (absent: closed).
-            for (const auto& m : {std::pair{kZoneHotMin, kEntryHotMin}, std::pair{kZoneColdMin, kEntryColdMin}}) {
-                const float v = real(zr[m.first]);
-                er[m.second] = bits(v > 0.0f ? v : 0.0f);
-            }
+            // The minimum positions of the decks' dampers (absent: closed),
+            // within the zone's design flow.
+            const DeckMinimums m = ZoneDeckMinimums(zr);
+            er[kEntryHotMin] = bits(m.hot);
+            er[kEntryColdMin] = bits(m.cold);
         }
         rec[kVavPlenums] = plenums;
         rec[kVavFirstPlenum] = firstPlenum;
